A page area cannot be opened reliably on a chosen page. If a page is requested before Start has run, the page width is still 0, so the index and the buttons move on while the content stays at x = 0. If ChangePage is called while the object is inactive, its glide cannot run and the page is never reached.

Both requests should put the area on the right page. On an inactive object, ChangePage should jump and tell the listeners at once. Events configured in content should also be able to call ChangePage and ImmediateChangePage by name.

The common use I have in mind is a popup with several pages that should open on page 2 instead of page 0. The caller wants to choose the page first and show the popup afterwards. The present code only supports the opposite order, and the comment at the top says so: Start has to run before pages can be turned.

The cause of the first failure is that pageWidth is only assigned in Start. Both ChangePage and ImmediateChangePage compute destX as minus the page index times pageWidth, so before Start every page maps to x = 0. Take three pages with a cell of 600 and a spacing of 20, content at x = 0, and a call to ImmediateChangePage(2) before Start. Today destX is zero, which equals the current position, so the content does not move, yet both indices become 2 and the buttons are shown for page 2. Start then measures 620 and leaves the content where it is. The area displays page 0 and believes it is on page 2.

The second failure concerns inactive objects. ChangePage relies on a timer to move the content, update the buttons and tell the listeners. The engine's scheduler refuses to start a routine on an inactive object: it logs an error and returns an empty handle. With the width already measured as 620 and the content at 0, ChangePage(2) on a hidden area sets prevPageIndex to 2, while the content stays at 0, prevPageIndexLate stays at its old value and no listener is called. Showing the area later does not repair this, because nothing is left running to finish the turn.

For the width, I move the measurement into a file-local function, MeasurePageWidth, which takes the content and returns the cell width plus the spacing, or 0 when there is no content or no grid. Start uses it, and both page functions use it when pageWidth is still 0. In the first example ImmediateChangePage(2) now measures 620 and sets the content to -1240, which agrees with the indices and the buttons.

I considered measuring on every request, which would be simpler to state. It would also change what happens after Start, because a grid resized later would suddenly give a different page width on the next turn, whereas today the width from Start holds. That is a separate decision, so I measure early only while the width is 0. An area without a grid keeps measuring 0, and its pages keep mapping to x = 0 as they do now.

An early measurement can be out of date by the time Start runs, for instance if some other component fits the cell size to the screen in between. Start therefore compares the new width with the one used before. If they differ and a page above 0 has been requested, it places the area on that page again. With page 1 chosen at width 620 the content sits at -620; if the cell then becomes 700, Start measures 720 and moves the content to -720. If a glide is already running at that moment, Start calls ChangePage, so that the glide is restarted towards the corrected position and still reports its arrival. Otherwise it calls ImmediateChangePage, which is silent.

The condition on prevPageIndex matters for areas that nobody has touched. There the index is 0 and the width goes from 0 to its measured value, so the width alone would always look changed. Page 0 sits at x = 0 for any width, so there is nothing to correct, and Start leaves the content at whatever position it was given in the scene.

For the inactive object I considered remembering the request and carrying it out when the area is shown. Start is no help there, because it runs only once and an area that has been shown and hidden again does not get another Start. It would also leave the indices and the content disagreeing until then. A glide that nobody can watch has no value, so ChangePage hands the request to ImmediateChangePage when the object is not active in the hierarchy. I test the object's activity and not whether the component is enabled, because the object's activity is what the scheduler refuses on.

The two functions differ in one respect that I want to keep: ChangePage reports the page reached and ImmediateChangePage does not. The inactive branch therefore compares the content position before and after the jump, and calls onPageChanged only if the content moved. That matches the existing rule that content already in place leaves the listeners silent. The visible difference for a caller is that on an inactive object the listeners run inside the ChangePage call instead of after a glide. By then both indices and the buttons are already up to date, so a listener that reads them gets the new page.

Choosing the opening page should not require code either. Buttons hold events configured in content, and those can only call methods that the target type registers. This type registers only fields, so a button that opens a popup cannot tell it which page to open on. Both page functions take a single int, which the registry's Method accepts, so I register them under their own names.

One limit stays as it is: the requested index is clamped against the number of pages that exist at the time of the call. A caller who fills the content at runtime has to add the pages before choosing one. That is how the clamp works today, and keeping an out-of-range request for later would need extra state with unclear rules about when it expires.

Tests should cover ImmediateChangePage(2) before Start, expecting x = -1240 at width 620 both straight after the call and after Start. They should cover ChangePage on an inactive area, expecting the content, both indices and exactly one listener call with the page, and no call when the same page is requested again. A cell size changed between the request and Start is worth a case, as is an untouched area whose content keeps its position through Start. Finally, a configured event naming ChangePage with an integer argument should load and turn the page.

@@ -1,9 +1,12 @@
 /*
  * Keeps the content resting at minus the page index times the page width. Start measures the width
- * and wires the buttons, so it has to run before pages can be turned. Buttons and drag ends go
- * through ChangePage, whose timer moves the content and, on completion, updates the buttons and
- * tells the listeners. Two indices are kept: prevPageIndex is the page last asked for, set at
- * once, while prevPageIndexLate follows when a glide completes.
+ * and wires the buttons. A page may be asked for earlier, to choose the page an area opens on: the
+ * width is then measured for that request, and Start corrects the position if the width has changed
+ * since. Buttons and drag ends go through ChangePage, whose timer moves the content and, on
+ * completion, updates the buttons and tells the listeners. An inactive object can run no timer, so
+ * there ChangePage jumps and tells the listeners at once. Two indices are kept: prevPageIndex is
+ * the page last asked for, set at once, while prevPageIndexLate follows when a glide completes; a
+ * jump sets both.
  */
 #include "ui/PageScrollArea.h"
 
@@ -18,12 +21,32 @@
 
 namespace MyLib {
 
+namespace {
+
+// One page is one cell plus the gap after it: a 600 cell with spacing 20 gives 620. Without a grid
+// the width is 0 and each page maps to x = 0.
+float MeasurePageWidth(const Engine::RectTransform* content) {
+    if (!content) return 0.0f;
+    const auto* grid = content->gameObject()->GetComponent<Engine::GridLayoutGroup>();
+    return grid ? grid->cellSize.x + grid->spacing.x : 0.0f;
+}
+
+}  // namespace
+
 void PageScrollArea::Start() {
     ScrollRect::Start();
-    // One page is one cell plus the gap after it: a 600 cell with spacing 20 gives 620. Without a
-    // grid the width stays 0 and each page maps to x = 0.
-    if (content)
-        if (auto* grid = content->gameObject()->GetComponent<Engine::GridLayoutGroup>()) pageWidth = grid->cellSize.x + grid->spacing.x;
+    const float earlierWidth = pageWidth;
+    pageWidth = MeasurePageWidth(content.get());
+    // A page chosen before Start was placed with the width of that moment. If the grid has changed
+    // since, the page lies elsewhere now: chosen at 620, page 1 sits at -620, but at 720 it belongs
+    // at -720. Page 0 is at 0 for any width, so an area nobody has touched keeps its position.
+    if (prevPageIndex > 0 && pageWidth != earlierWidth) {
+        // A glide under way is aimed at the old place; it starts again and still reports its end.
+        if (IsTurning())
+            ChangePage(prevPageIndex);
+        else
+            ImmediateChangePage(prevPageIndex);
+    }
     Engine::Ref<PageScrollArea> self = this;
     if (prevButton) {
         prevButton->gameObject()->SetActive(prevPageIndex > 0);
@@ -75,6 +98,16 @@
 }
 
 void PageScrollArea::ChangePage(int pageIndex) {
+    // The scheduler refuses timers on an inactive object, and nobody would see the glide: the area
+    // jumps instead. Listeners still hear the page reached, unless the content was already there.
+    if (!gameObject()->activeInHierarchy()) {
+        const float before = ContentX();
+        ImmediateChangePage(pageIndex);
+        if (ContentX() != before) onPageChanged.Invoke(prevPageIndexLate);
+        return;
+    }
+    // Asked for before Start: the width is not known yet.
+    if (pageWidth == 0) pageWidth = MeasurePageWidth(content.get());
     const int maxPage = MaxPage();
     // An empty area gives a maximum of -1, and std::clamp needs an upper bound no lower than the
     // lower one, so it is raised to 0.
@@ -106,8 +139,10 @@
 }
 
 // Jumps without telling the listeners, and sets both indices together because there is no glide to
-// wait for.
+// wait for. It needs neither Start nor an active object, so it can choose the page an area opens
+// on; the pages themselves must already be there, because the index is limited to them.
 void PageScrollArea::ImmediateChangePage(int pageIndex) {
+    if (pageWidth == 0) pageWidth = MeasurePageWidth(content.get());
     pageIndex = std::clamp(pageIndex, 0, std::max(MaxPage(), 0));
     const float destX = -static_cast<float>(pageIndex) * pageWidth;
     if (ContentX() != destX) {
@@ -125,4 +160,8 @@
     t.Field("duration", &MyLib::PageScrollArea::duration);
     t.Field("prevButton", &MyLib::PageScrollArea::prevButton);
     t.Field("nextButton", &MyLib::PageScrollArea::nextButton);
+    // For configured events, with the page index as the argument: a button that opens a popup can
+    // also choose the page it opens on.
+    t.Method("ChangePage", &MyLib::PageScrollArea::ChangePage);
+    t.Method("ImmediateChangePage", &MyLib::PageScrollArea::ImmediateChangePage);
 }
